The picture always uses the colours of a colour monitor. Many CPCs were sold with a monochrome monitor, and programs whose inks were chosen for one cannot be seen that way today. Let the user pick the monitor at start-up through the environment variable ZUNO_MONITOR, with the values colour, green, amber and grey. On a monochrome monitor, different hardware colours must remain distinguishable by brightness, and black must stay black. Without the variable, the colours stay as they are. An unknown value should be mentioned in the log and give the colour monitor. A monochrome choice should also be logged.

At present init() copies the 32 rows of palette straight to the host, one setColour() call per hardware colour. Nothing stands between the table and the host, so the picture can only look like a colour monitor. The table itself is right for that monitor, so what is missing is a choice of monitor at the point where the levels are handed over.

The frame buffer holds palette indexes, not red, green and blue values. That makes init() the natural place for this feature: if the 32 entries get other levels, every pixel drawn with them changes its look, and no drawing code has to know about it. Converting pixels as they are drawn would cost time on each frame and would gain nothing. Changing the palette table is also wrong, because it is a public constant and other code may rely on its colour values.

For the choice itself I use an environment variable read in init(). The program already has a precedent for this in ZUNO_TRACE, which turns on the device trace, so ZUNO_MONITOR fits its conventions. A setter or a parameter on init() would suit a menu command, but it would change the class's interface and its callers, and a monitor is something one picks once per session. The consequence is that a new value takes effect only when init() runs again, which normally means at the next start.

The conversion needs one brightness per colour. The usual luminance weights for television would work in principle, but the CPC's own colours use three levels per component, 0, 32 and 63, and weights of 9 for green, 3 for red and 1 for blue put the 27 possible mixes in a strict order. I divide the weighted sum by 13, so full white gives 63, which is also the top of the host's range. Neighbouring mixes differ by at least 27 before the division, so integer rounding cannot make two different colours equal. Rows of the table that repeat the same levels naturally remain equal to each other.

Each monochrome tube then has a tint, which is the red, green and blue it shows at full brightness. A level is the tint scaled by brightness over 63. Every tint has at least one component at 63, and that component reproduces the brightness exactly, so the distinction between colours survives the second rounding too. The smaller components may round to the same value for two close colours, but this does no harm while the strongest one differs.

Entry 10, bright yellow, shows the effect. Its levels are 63, 63, 0, and today the host receives exactly these. With the green tube the brightness is 756 / 13, which rounds down to 58, and the host receives 5, 58, 11. Entry 4, a dark blue with levels 0, 0, 32, has a brightness of 2 and becomes 0, 2, 0. Yellow text on that blue therefore turns into bright green on a nearly black ground, as one would expect from such a monitor.

Black needs a separate look because the borders and the cleared screen depend on it. Entry 20 has levels 0, 0, 0, so its brightness is 0, and any tint scaled by 0 stays 0, 0, 0. For the colour tube I do not go through the brightness at all and pass the table's levels unchanged. With the variable unset, each setColour() call therefore gets the same index and the same levels as now, in the same order.

An empty value counts as unset, since that is how people often switch a variable off in a shell. A value that matches no tube name falls back to colour and writes a log line naming the value, because a misspelt name that silently does nothing would be confusing. I cut the quoted value to 32 characters to keep the line short. The comparison is exact, so "Green" is an unknown name. Stopping the program would be too harsh for a matter of looks, and startupFailure() is used here for a graphics mode that cannot be set.

When a monochrome tube is in use, one more line goes to the log before "VIDEO: initialized", so that an odd-looking picture can be explained from the log. The colour tube adds no line when it is requested by name or by default. The variable applies wherever init() runs, so a batch run started with it set probably gets the tinted palette in any picture it saves with its colours; that seems right for an explicit choice.

A test should use a host that records its setColour() calls. Without the variable, all 32 entries must equal palette. With green, entry 10 must be 5, 58, 11 and entry 20 must be 0, 0, 0, and any two entries that differ in palette must still differ. An unknown name must give the same calls as no variable. Such a test has to restore the environment afterwards, since a leftover value would affect later calls of init() in the same process.

@@ -4,8 +4,10 @@
  * the list to walk(), which passes data runs to drawBytes(). Pens, border and mode carry over
  * between frames, so a frame's list must be walked even when it is not shown. init() has to run
  * before any drawing, because it builds the decode tables and fetches the line pointers; attach()
- * later swaps the list and colours without doing either.
+ * later swaps the list and colours without doing either. init() also sets the host's palette, to
+ * look like the monitor that the environment variable ZUNO_MONITOR names.
  */
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/files/log.h"
@@ -16,6 +18,7 @@
 // ---------------------------------------------------------------------------
 // The renderer
 
+// As a colour monitor shows them; setPalette() works out the monochrome looks from these levels.
 const uint8_t Renderer::palette[32][3] = {
     {32, 32, 32}, {32, 32, 32}, {0, 63, 32}, {63, 63, 32}, {0, 0, 32}, {63, 0, 32}, {0, 32, 32}, {63, 32, 32},
     {63, 0, 32},  {63, 63, 32}, {63, 63, 0}, {63, 63, 63}, {63, 0, 0}, {63, 0, 63}, {63, 32, 0}, {63, 32, 63},
@@ -64,6 +67,45 @@
   }
 };
 constexpr Mode2Masks mode2 = {};
+
+// The monitor's tube. A monochrome one shows every colour as a brightness of its single tint.
+struct Tube {
+  const char* name;  // as ZUNO_MONITOR gives it
+  bool monochrome;
+  uint8_t tint[3];  // red, green, blue at full brightness, levels 0-63
+};
+
+// The first one is used when no other is asked for. Each tint has a component at 63, which keeps
+// all the steps of brightness apart.
+constexpr Tube tubes[] = {
+    {"colour", false, {63, 63, 63}},
+    {"green", true, {6, 63, 12}},
+    {"amber", true, {63, 44, 0}},
+    {"grey", true, {63, 63, 63}},
+};
+
+const Tube& chosenTube() {
+  const char* name = std::getenv("ZUNO_MONITOR");
+  if (!name || !*name) return tubes[0];
+  for (const Tube& tube : tubes)
+    if (std::strcmp(name, tube.name) == 0) return tube;
+  Log::printf("VIDEO: unknown ZUNO_MONITOR \"%.32s\", using %s\n", name, tubes[0].name);
+  return tubes[0];
+}
+
+// Brightness 0-63 of a colour. The weights 9, 3 and 1 give each of the 27 mixes of the levels 0, 32
+// and 63 its own brightness: full green gives 43, full red 14, full blue 4.
+int brightness(const uint8_t rgb[3]) { return (3 * rgb[0] + 9 * rgb[1] + rgb[2]) / 13; }
+
+// Sets the host's entries 0-31 to the hardware colours as the tube shows them.
+void setPalette(Host& host, const Tube& tube) {
+  for (int c = 0; c < 32; ++c) {
+    const uint8_t* rgb = Renderer::palette[c];
+    int levels[3];
+    for (int k = 0; k < 3; ++k) levels[k] = tube.monochrome ? tube.tint[k] * brightness(rgb) / 63 : rgb[k];
+    host.setColour(c, levels[0], levels[1], levels[2]);
+  }
+}
 
 }  // namespace
 
@@ -100,7 +142,8 @@
   buildDecodeTables();
   // The pen colour table lives in the object; there is nothing to allocate.
   if (!host.setGraphicsMode()) startupFailure(host, "video", 170, "!set_gfx_mode(GFX_AUTODETECT, 800, 600, 0, 0)");
-  for (int c = 0; c < 32; ++c) host.setColour(c, palette[c][0], palette[c][1], palette[c][2]);
+  const Tube& tube = chosenTube();
+  setPalette(host, tube);
   for (int k = 0; k < rows; ++k) {
     rowLines[k][0] = host.screenLine(screenStartLine + 2 * k);
     rowLines[k][1] = host.screenLine(screenStartLine + 2 * k + 1);
@@ -112,6 +155,7 @@
   clearPending = false;
   scanlines = false;
   redraw();
+  if (tube.monochrome) Log::printf("VIDEO: monochrome monitor, %s\n", tube.name);
   Log::line("VIDEO: initialized");
 }
 
